The sum checker can only judge sums that fit in a signed 64-bit integer. If the judge's sum is larger, the run ends with "holds no integer" and no verdict, and a team that prints such a number is told that its answer "is not an integer", which is false. Please let it compare integers of up to 64 characters, sign included, whatever their value. A longer run of digits should be rejected with a message giving its length, and the judge-side error should mention the limit. Verdicts and messages for 64-bit values, including zero-padded ones and -0, should stay as they are.

The limit comes from `integer_of`. It passes the token to `strtoll` and returns 0 whenever `errno` is set, so a number outside the signed 64-bit range is treated exactly like a word. Both callers inherit that confusion. On the judge's side, `main` prints that the answer holds no integer and returns 1, which is neither 42 nor 43. On the team's side, the result is a rejection with a reason that is simply untrue.

Take a judge's answer of 18446744073709551616, which is 2 to the power 64. Today `strtoll` reports a range error, so the run stops with status 1 before the team's answer is read, and a correct team gets no verdict. With the new code both sides hold the same 20 digits, and the checker returns `accepted`. If the judge's sum is 5 and the team prints 9223372036854775808, the present message calls that number "not an integer". The new message is "the answer 9223372036854775808 is not the sum 5".

The checker never does arithmetic on these values; it only tests them for equality and prints them. So I don't need a wider numeric type, only a form in which equal integers look equal. A sign plus the digits without leading zeros is such a form, and `strcmp` settles the rest. Moving to `__int128` would depend on a compiler extension, would need its own parser and printer, and would only push the same false message out to a larger number. A floating type would be worse, because it would treat different sums as equal.

Comparing the raw tokens directly would be shorter, but it would change verdicts. `strtoll` reads 007 as 7 and -0 as 0, so both are accepted today when the judge's sum is 7 or 0, and they have to remain accepted. That is why `integer_of` skips leading zeros while another digit follows, and marks a value negative only when its first remaining digit is not zero. A lone 0 keeps its digit. The mismatch message also keeps its wording: for -007 against 5 it still reads "the answer -7 is not the sum 5", since the sign and the stripped digits print just what `PRId64` printed.

What counts as an integer should not widen in any other way. The present condition demands a digit or a minus sign first, and `strtoll` must then consume the token up to its terminator. So +5, a bare minus sign and 4.0 are all refused. The new test allows one optional minus sign, requires something after it, and uses `strspn` to check that only decimal digits follow. Those three inputs are therefore still refused with the same text.

Length needs separate care. `next_token` returns the whole length of the token but terminates the buffer at `longest_token` at the latest, so a long token arrives cut off. The length check therefore has to survive, or two different long numbers with the same first 64 characters could pass as equal. At present `integer_of` refuses a length of exactly 64, even though such a token is kept whole. I reject only lengths above `longest_token`, so the limit matches what the buffer really holds. A zero-padded answer of exactly 64 characters can now match the sum.

For the team I test the kept characters first and the length second. A long word is then still reported as not an integer, while 70 nines are rejected as having 70 characters, more than the 64 allowed. For the judge's file one error line is enough, and it now says that no integer of at most 64 characters was found. An empty judge's file still ends there, because an empty token has no digits.

Because the digits are no longer copied into an `int64_t`, the parsed value points into the token it came from. The judge's token therefore needs its own buffer; otherwise reading the team's answer would overwrite the expected digits. The last `next_token` call does reuse the team's buffer, but by then the comparison is finished and `given` is not used again. With `strtoll`, `errno` and `PRId64` gone, three of the includes have no purpose left, while `string.h` supplies `strcmp` and `strspn`.

Tests should pin down a sum just past the 64-bit range on each side of zero, both accepted and off by one in the last digit. They should also cover 007 and -0 against 7 and 0, two numbers that differ only in sign, and tokens of 64 and 65 digits. A judge's answer of 65 digits should still end with status 1, so that a faulty judge's file is never turned into a verdict on the team.

@@ -1,13 +1,11 @@
 /* The problem's output validator, as Kattis runs one: INPUT JUDGE_ANSWER
  * FEEDBACK_DIR as arguments, the team's answer on standard input. Accepts
- * (42) the judge's sum as one integer token, with any whitespace around it;
+ * (42) the judge's sum as one integer token of at most longest_token
+ * characters, whatever its value, with any whitespace around it;
  * else says why in FEEDBACK_DIR/judgemessage.txt and exits 43. */
 #include <ctype.h>
-#include <errno.h>
-#include <inttypes.h>
 #include <stdarg.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 enum { accepted = 42, wrong = 43, longest_token = 64 };
@@ -43,15 +41,22 @@
     return length;
 }
 
-/* A whole token as a 64-bit integer. */
-static int integer_of(const char* token, size_t length, int64_t* value)
+/* An integer as written out, so that no C type bounds it. Equal integers have
+ * equal signs and equal digits. */
+struct integer {
+    int negative;       /* 0 for zero, even when written -0 */
+    const char* digits; /* without leading zeros; they lie in the token */
+};
+
+/* The kept bytes of a token as an integer; whether the token was kept whole is
+ * the caller's to check. */
+static int integer_of(const char* token, struct integer* value)
 {
-    if (length == 0 || length >= longest_token) return 0;
-    char* end = NULL;
-    errno = 0;
-    const long long parsed = strtoll(token, &end, 10);
-    if (errno != 0 || *end != '\0' || !(isdigit((unsigned char)token[0]) || token[0] == '-')) return 0;
-    *value = parsed;
+    const char* digits = token[0] == '-' ? token + 1 : token;
+    if (digits[0] == '\0' || digits[strspn(digits, "0123456789")] != '\0') return 0;
+    while (digits[0] == '0' && digits[1] != '\0') ++digits;
+    value->negative = token[0] == '-' && digits[0] != '0';
+    value->digits = digits;
     return 1;
 }
 
@@ -63,18 +68,24 @@
     }
     feedback_dir = argv[3];
     FILE* judge = fopen(argv[2], "r");
-    char token[longest_token + 1];
-    int64_t expected = 0;
-    if (judge == NULL || !integer_of(token, next_token(judge, token), &expected)) {
-        fprintf(stderr, "the judge's answer %s holds no integer\n", argv[2]);
+    char judge_token[longest_token + 1]; /* expected points into it */
+    struct integer expected = {0, "0"};
+    if (judge == NULL || next_token(judge, judge_token) > longest_token || !integer_of(judge_token, &expected)) {
+        fprintf(stderr, "the judge's answer %s holds no integer of at most %d characters\n", argv[2], longest_token);
         return 1;
     }
     fclose(judge);
-    int64_t given = 0;
+    char token[longest_token + 1];
+    struct integer given = {0, "0"};
     const size_t length = next_token(stdin, token);
     if (length == 0) return judge_message("the answer is empty");
-    if (!integer_of(token, length, &given)) return judge_message("the answer '%s' is not an integer", token);
-    if (given != expected) return judge_message("the answer %" PRId64 " is not the sum %" PRId64, given, expected);
+    if (!integer_of(token, &given)) return judge_message("the answer '%s' is not an integer", token);
+    if (length > longest_token)
+        return judge_message("the answer '%s...' has %zu characters, more than the %d an integer may have here",
+                             token, length, longest_token);
+    if (given.negative != expected.negative || strcmp(given.digits, expected.digits) != 0)
+        return judge_message("the answer %s%s is not the sum %s%s", given.negative ? "-" : "", given.digits,
+                             expected.negative ? "-" : "", expected.digits);
     if (next_token(stdin, token) != 0) return judge_message("the answer goes on after the sum: '%s'", token);
     return accepted;
 }
